Baking a motion shot for a renderer model leaves things behind that it should not. The callback put on node 0 to capture the top matrix stays on the model when node 0 has no override, although the model can be shared with other objects. The stored pure top matrix is also overwritten while the bake is still running, so a bake that then fails can replace a good matrix with one from a shot nobody may use.

After any bake, the model should carry none of the callbacks registered for it. A failed bake should leave the stored top matrix as it was. Successful results must not change.

A bake in `_calculateNodeMatrix` borrows two things that outlive it: the callback registrations on the model's nodes, and the stored matrix `_vd_pure_top_node_matrix`. The shot itself is handled carefully, because the invalid flag is cleared only when the shot function returns non-zero. The borrowed things are not handled with the same care, and both problems come from that.

The first problem is a mismatch between two conditions. The registration loop adds a callback when `i == 0 || override`, because node 0 is needed for the top matrix whether or not it has an override. The loop that calls `_vdParcelDeleteCallback` tests only `calc && calc[i].Type != VD3D_OBJECT3D_NODE_CALCULATE_TYPE_NON`. A node 0 without an override passes the first test and fails the second, so its registration is never taken back.

Take a model with three nodes and one override, on node 2. The present code registers node 0 with the word 0 and node 2 with the address of its entry, then deletes the callback of node 2 only. If the object has no override array at all, `calc` is null, node 0 is still registered, and nothing is deleted. With the new code the first case deletes the callbacks of nodes 0 and 2, and the second deletes the one of node 0.

The leftover is mostly quiet, since the callback function is set to null after the bake and the word 0 names no override. It is still wrong. An object takes its model by pointer from the caller, so several objects can use the same one, and a bake for one of them should not change the nodes the others see. The renderer probably also does some work for a node marked for a callback even when no function is set, though that would have to be checked there.

The second problem is in `NodeCallback`. For index 0 it copies the matrix straight into `g_baking->_vd_pure_top_node_matrix`, while the shot function is still running and its result is unknown. If that function then returns 0, the shot stays invalid, but the top matrix has already been replaced. `_getNodePureTopMatrix` does not test the result of the bake, so it hands out that matrix.

Suppose the last good bake stored a top matrix whose translation is (0, 1, 0), and the next one calls back for node 0 with the translation (5, 0, 0) before it fails. Today `_getNodePureTopMatrix` then returns (5, 0, 0), which belongs to a shot that was rejected. With the new code it returns (0, 1, 0). Whether a shot function can fail after its first callback depends on the renderer, but this code should not rely on the answer.

The smallest repair for the registrations would be to add `i == 0 ||` to the second loop. That works today, but it leaves the same rule written out twice, some fifteen lines apart, which is how the two conditions came to differ. I prefer a small class, `BakeScope`, whose constructor registers and whose destructor removes, both through one `HasCallback` test. Its `Overridden` test then decides which word a node gets, and for nodes other than node 0 also whether it gets a callback.

The scope is also the natural owner of `g_baking`, `g_baking_nodes` and the callback function, since all of them are meaningful only while a shot is being made. I keep the order of the present code: the globals are set before the function and the registrations, and at the end the function is cleared first, then the registrations go, then `g_baking` becomes null. The early returns for a missing model, a current shot or a failed allocation all come before the scope is created, so those calls touch no callbacks, just as now.

For the top matrix, the callback writes to a file-level buffer, `g_baking_top`, and the success branch copies it into the object next to the count and the invalid flag. Saving the old matrix and restoring it on failure would also work, but the object would hold an unconfirmed value in the meantime. Holding the new value back until the result is known is simpler to follow and matches how the shot is already treated.

The buffer needs a flag, `g_baking_top_captured`. A successful bake may never call back for node 0, for instance when the node count is 0 and nothing is registered. Today the stored matrix keeps its value in that case. Without the flag, the success branch would copy whatever an earlier bake, possibly of another object, left in the buffer. The scope resets the flag at the start of each bake, so the buffer counts only when this bake filled it.

One side effect deserves a check. A comment in the callback code says that model data may ask for the callback itself with its own word. Removing the registration of node 0 probably drops such a request on that node too, as already happens on overridden nodes. I see no loss in that: registering presumably replaces the node's word with 0 already, `NodeCallback` does nothing with a foreign word, and the next bake registers node 0 again before it needs the capture. Three comments also have to follow the change: the one that says who registers the word 0, the one above `_calculateNodeMatrix`, and the one on what `_getNodePureTopMatrix` returns after a failure.

A test should count the callbacks added and deleted for each node and expect the two sets to be equal, with no override array, with an override on node 2 only, and with one on node 0, where exactly one deletion is due. A second test should make a good bake, force a failing one that still calls back for node 0, and expect the first top matrix back with the invalid flag still set. A following successful bake should then store its own matrix and raise `_vd_shot_count` by one.

@@ -17,13 +17,17 @@
 // Upper bound for the index test in Registered. It is set together with g_baking and keeps its
 // value after a bake, so Registered tests g_baking first, which is null between bakes.
 u32 g_baking_nodes = 0;
+// Node 0's matrix as the bake in progress gave it, and whether that bake has given one. It reaches
+// the object only when the bake succeeds.
+alignas(16) f32 g_baking_top[16];
+bool g_baking_top_captured = false;
 
 // The override registered as `param`: an entry of the baking object's override array. A node of
 // the model data may ask for the callback itself and hand over its own word, which names nothing
 // of the object's and is ignored.
 const VdObject3DNodeCalculateData* Registered(unsigned param) {
-  // Zero is the word _calculateNodeMatrix registers for a node 0 that has no override: such a
-  // callback only captures the top matrix.
+  // Zero is the word BakeScope registers for a node 0 that has no override: such a callback only
+  // captures the top matrix.
   if (param == 0 || g_baking == nullptr || g_baking->_vd_node_calculate.ptr == nullptr) return nullptr;
   const u32 first = ee::Addr(g_baking->_vd_node_calculate.ptr);
   // The subtraction is unsigned and wraps when param lies below the array, so the test of param
@@ -42,10 +46,56 @@
   auto* m = reinterpret_cast<f32*>(matrix);
   // The copy comes before the override is applied, so the pure top matrix keeps what the motion
   // alone gave node 0.
-  if (index == 0 && g_baking) std::memcpy(g_baking->_vd_pure_top_node_matrix, m, 16 * sizeof(f32));
+  if (index == 0 && g_baking) {
+    std::memcpy(g_baking_top, m, sizeof g_baking_top);
+    g_baking_top_captured = true;
+  }
   if (const VdObject3DNodeCalculateData* data = Registered(param)) _vdObject3DApplyNodeCalculate(m, *data);
   return 1;
 }
+
+// The globals and node callbacks of one bake, in place for as long as this object lives. The model
+// may be shared, so every callback registered for the bake is taken back at its end: both loops
+// ask HasCallback.
+class BakeScope {
+ public:
+  explicit BakeScope(_VdObject3DFunctionSub_Gravenor* sub)
+      : model_(sub->_vd_object->_vd_model),
+        calc_(static_cast<const VdObject3DNodeCalculateData*>(sub->_vd_node_calculate.ptr)),
+        nodes_(model_->_vd_node_count) {
+    // The callback receives no object pointer, so the globals must be in place before a shot
+    // function runs.
+    g_baking = sub;
+    g_baking_nodes = nodes_ > 0 ? static_cast<u32>(nodes_) : 0;
+    g_baking_top_captured = false;
+    _vdParcelSetCallbackFunction(NodeCallback);
+    // With one override on node 2 of three, node 0 gets the word 0, node 2 gets the address of its
+    // entry, and node 1 gets no callback.
+    for (int i = 0; i < nodes_; ++i) {
+      if (HasCallback(i))
+        _vdParcelAddCallback(model_, static_cast<unsigned>(i), Overridden(i) ? ee::Addr(&calc_[i]) : 0);
+    }
+  }
+  ~BakeScope() {
+    _vdParcelSetCallbackFunction(nullptr);
+    for (int i = 0; i < nodes_; ++i) {
+      if (HasCallback(i)) _vdParcelDeleteCallback(model_, static_cast<unsigned>(i));
+    }
+    // From here Registered returns null and NodeCallback captures nothing until the next bake.
+    g_baking = nullptr;
+  }
+  BakeScope(const BakeScope&) = delete;
+  BakeScope& operator=(const BakeScope&) = delete;
+
+ private:
+  bool Overridden(int i) const { return calc_ && calc_[i].Type != VD3D_OBJECT3D_NODE_CALCULATE_TYPE_NON; }
+  // Node 0 has one even without an override, to capture the top matrix.
+  bool HasCallback(int i) const { return i == 0 || Overridden(i); }
+
+  VdModel* model_;
+  const VdObject3DNodeCalculateData* calc_;
+  int nodes_;
+};
 
 }  // namespace
 
@@ -125,27 +175,14 @@
 
 // Returns 1 when the buffer holds a current shot, baking one if needed, and 0 when there is no
 // model, no buffer or the bake fails. The flag stays set on those failures, so the next call tries
-// again.
+// again, and the stored top matrix keeps its value.
 int _VdObject3DFunctionSub_Gravenor::_calculateNodeMatrix() {
   VdObject3D* o = _vd_object;
   VdModel* model = o->_vd_model;
   if (model == nullptr) return 0;
   if (!_vd_node_matrix_invalid) return 1;
   if (_vd_node_matrix.ptr == nullptr && _vd_node_matrix.Alloc(_vdParcelGetMotionShotSize(model)) == nullptr) return 0;
-  auto* calc = static_cast<VdObject3DNodeCalculateData*>(_vd_node_calculate.ptr);
-  const int nodes = model->_vd_node_count;
-  // The callback receives no object pointer, so the globals must be in place before a shot
-  // function runs.
-  g_baking = this;
-  g_baking_nodes = nodes > 0 ? static_cast<u32>(nodes) : 0;
-  _vdParcelSetCallbackFunction(NodeCallback);
-  for (int i = 0; i < nodes; ++i) {
-    const bool override = calc && calc[i].Type != VD3D_OBJECT3D_NODE_CALCULATE_TYPE_NON;
-    // Node 0 is registered even without an override, to capture the top matrix. With one override
-    // on node 2 of three, node 0 gets the word 0, node 2 gets the address of its entry, and node 1
-    // gets no callback.
-    if (i == 0 || override) _vdParcelAddCallback(model, static_cast<unsigned>(i), override ? ee::Addr(&calc[i]) : 0);
-  }
+  const BakeScope scope(this);
   void* shot = _vd_node_matrix.ptr;
   int r;
   // A link needs both motions. With _vd_motion2 alone the last branch is taken and the model is
@@ -155,17 +192,13 @@
                                          o->_vd_rate);
   else if (o->_vd_motion) r = _vdParcelGetMotionShotMotion(shot, model, o->_vd_motion, o->_vd_frame);
   else r = _vdParcelGetMotionShotModel(shot, model);
-  // A shot that could not be made stays invalid: nothing reads it.
+  // A shot that could not be made stays invalid: nothing reads it, and the top matrix captured on
+  // the way is dropped with it.
   if (r) {
     ++_vd_shot_count;
     _vd_node_matrix_invalid = 0;
-  }
-  _vdParcelSetCallbackFunction(nullptr);
-  for (int i = 0; i < nodes; ++i) {
-    if (calc && calc[i].Type != VD3D_OBJECT3D_NODE_CALCULATE_TYPE_NON) _vdParcelDeleteCallback(model, static_cast<unsigned>(i));
-  }
-  // From here Registered returns null and NodeCallback captures nothing until the next bake.
-  g_baking = nullptr;
+    if (g_baking_top_captured) std::memcpy(_vd_pure_top_node_matrix, g_baking_top, sizeof _vd_pure_top_node_matrix);
+  }
   return r ? 1 : 0;
 }
 
@@ -195,8 +228,8 @@
   return r;
 }
 
-// The result of the bake is not tested: after a failure out receives the last captured matrix, or
-// the unit matrix from the constructor.
+// The result of the bake is not tested: after a failure out receives the matrix stored by the last
+// successful bake, or the unit matrix from the constructor.
 void _VdObject3DFunctionSub_Gravenor::_getNodePureTopMatrix(f32* out) {
   _calculateNodeMatrix();
   std::memcpy(out, _vd_pure_top_node_matrix, sizeof _vd_pure_top_node_matrix);
